The tests for the XInput2 distributor are hard to read because their events are written as bare numbers. Source numbers such as 10, 13 and 99 must be looked up in the fixture. The offset of 8 between evdev codes and X key details is repeated at each key event, and the two longer tests each wrap their events in a differently shaped table with its own loop. Make each event say which device it comes from and what happens there, with the key offset stated once. The events sent, their order and the expected results must stay the same.

The tests feed raw events to `verteiler` through `Sende`, and each test spells those events in its own way. `EventsAreSplitBySourceDevice` builds a `std::vector<Roh>` and loops over it. `AbsoluteDevicesReportPositions` passes braced values straight to `Sende`. `TextOfEachKeyboardUsesItsOwnShift` builds a vector of tuples and converts each tuple into a `Roh` inside the loop. Three notations for the same action mean that a reader has to learn each one before checking the expected log.

The bare source numbers are the larger obstacle. `SetUp` registers 10, 11 and 14 as mice and 12 and 13 as keyboards, and the tests then repeat these numbers as literals. The number 99 is registered nowhere in `SetUp`, and only the failure message about unknown sources hints at its purpose. The expected strings use a second numbering, the system's ids from 0 to 4, so a line such as "Key 4 30 down" has to be matched by hand to source 13.

The key offset is the third repetition. The first test writes `8 + 30` three times and `8 + 103` once, while the text test adds 8 in its loop body. A comment has to explain that 103 is the Up key. The text test already uses names such as `KEY_A` and `KEY_CAPSLOCK`, so the named codes are available in this file, and the first test has no reason to use raw values for the same keys.

I give the sources names as `constexpr int` values next to the fixture: `quelleMaus0`, `quelleMaus1`, `quelleTastatur0`, `quelleTastatur1`, `quelleTablett` and `quelleFremd`. They keep the values 10, 11, 12, 13, 14 and 99. The suffixes follow the local variables `m0`, `m1`, `k0` and `k1` in `SetUp`, so each registration line pairs a constant with the device of the same number. `quelleFremd` stands for the source that no device is added for.

I then add three small members to the fixture: `SendeBewegung`, `SendeKnopf` and `SendeTaste`. Each one fills in the event type and the fields that its kind of event does not need, and then calls `Sende`. Motion always has detail 0, while button and key events always have an empty valuator list. Those constant parts currently appear in nearly every table row, although they carry no information about the case being tested.

The flag `runter` chooses between press and release for both buttons and keys. The text test already makes this choice with a conditional expression for keys, whereas the first test writes out all four event constants. I keep a plain `bool` without a default value, because releases matter in both tests. The release of button 4 must log nothing, and the two Caps Lock presses in the text test only make sense with the release between them. An explicit `false` makes those rows stand out.

With these members the tables and loops are no longer needed. A sequence of calls reads in the order of sending, just as the vectors did, and each call names the action it performs. I considered helpers that return a `Roh` and keeping one loop over a vector. That would remove the literals as well, but each test would still need a container and a loop whose only job is to call `Sende` in order.

I also considered removing `Roh` and giving `Sende` separate parameters. That would touch the packing of the valuators, which is the delicate part of the fixture, and would gain little once the tests no longer build `Roh` values themselves. `Sende` therefore keeps its signature, and the three new members are thin wrappers that choose the fields. An event that fits none of them can still be passed to `Sende` directly.

A key press shows that the values stay the same. At present the row `{XI_RawKeyPress, 12, 8 + 103, {}}` gives source 12 and detail 111. Afterwards `SendeTaste(quelleTastatur0, KEY_UP, true)` gives the type `XI_RawKeyPress`, source 12 and detail `8 + KEY_UP`. Since `KEY_UP` is 103 in the evdev codes, the detail is again 111, and the expected line stays "Key 3 200 down".

A release in the text test works the same way. At present the tuple `{13, KEY_CAPSLOCK, false}` becomes an event of type `XI_RawKeyRelease` with source 13 and detail `8 + KEY_CAPSLOCK`, which is 66. `SendeTaste(quelleTastatur1, KEY_CAPSLOCK, false)` produces the same three values and the same empty valuator list. The choice between the two event types moves from the loop body into the helper without changing its condition.

Motion needs some care because of the nested braces. `SendeBewegung` takes a `const std::vector<std::pair<int, double>>&`, the type that `werte` has in `Roh`, so `{{1, -6.0}}` still means one pair with valuator 1 and value -6. The position event that carries only x is likewise a list with one pair. The foreign valuator 2 with the value 7 also keeps its form, so the case of an ignored valuator is still sent.

The order of the events must not move, because both long tests depend on state. In the first test motion comes first and the log shows it last, which is the point of the comment about movement being held back. In the text test the dead circumflex must precede E, and Caps Lock must toggle before the later A. I therefore keep all fifteen events of each sequence in their present order and leave every expected string untouched.

Some comments have to follow. The fixture's comment lists the source numbers, and it can now refer to the constants and say which ids belong to the mice and which to the keyboards. The explanation of the offset moves to `SendeTaste`, so the first test only needs to state that the log shows DirectInput codes, 30 for A and 200 for Up. The comments in the text test that speak of keyboards 12 and 13 use the new names. `<tuple>` loses its last use here, and `<utility>` takes its place because `std::pair` is used directly.

No new test case is needed, because the existing assertions already pin down what could go wrong. A swapped source would change an id in the log, a wrong offset would change a scan code or a character, and a lost release would let Caps Lock or the circumflex key behave differently. The checks on `GetRelMouseX` and `GetRelMouseY` still guard the position case with 103 and 50. Since all the expectations stay as they are, they serve as the check that this refactoring preserves the events.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FesteBelegung.h"
@@ -22,9 +22,17 @@
     std::vector<std::pair<int, double>> werte;
 };
 
+// The X source numbers that events carry. No device is added for quelleFremd.
+constexpr int quelleMaus0 = 10;
+constexpr int quelleMaus1 = 11;
+constexpr int quelleTastatur0 = 12;
+constexpr int quelleTastatur1 = 13;
+constexpr int quelleTablett = 14;
+constexpr int quelleFremd = 99;
+
 // Sends made-up raw events through the distributor to three mice and two keyboards. Two numberings
-// meet here: events name the X source, 10, 11 and 14 for the mice and 12 and 13 for the keyboards,
-// while the log shows the system's ids, 0 to 2 and 3 to 4 in the order of creation.
+// meet here: events name the X source, one of the constants above, while the log shows the
+// system's ids, 0 to 2 for the mice and 3 to 4 for the keyboards in the order of creation.
 class Xi2Test : public ::testing::Test
 {
 protected:
@@ -37,13 +45,13 @@
         auto* tablett = sys->NeueMaus();
         auto* k0 = sys->NeueTastatur();
         auto* k1 = sys->NeueTastatur();
-        verteiler.AddMaus(10, m0, false);
-        verteiler.AddMaus(11, m1, false);
+        verteiler.AddMaus(quelleMaus0, m0, false);
+        verteiler.AddMaus(quelleMaus1, m1, false);
         // The flag marks a device whose valuators are positions rather than movements.
-        verteiler.AddMaus(14, tablett, true);
-        verteiler.AddTastatur(12, k0, &belegung, {});
+        verteiler.AddMaus(quelleTablett, tablett, true);
+        verteiler.AddTastatur(quelleTastatur0, k0, &belegung, {});
         // The second flag is Caps Lock, on for this keyboard from the start.
-        verteiler.AddTastatur(13, k1, &belegung, {false, true});
+        verteiler.AddTastatur(quelleTastatur1, k1, &belegung, {false, true});
         sys->Update();
         for (auto* d : sys->GetDevices())
             d->hadActivity = true;
@@ -76,6 +84,20 @@
         e.valuators.values = werte.data();
         verteiler.Verarbeite(e);
     }
+    void SendeBewegung(int quelle, const std::vector<std::pair<int, double>>& werte)
+    {
+        Sende({XI_RawMotion, quelle, 0, werte});
+    }
+    // knopf is the X button number, counted from 1.
+    void SendeKnopf(int quelle, int knopf, bool runter)
+    {
+        Sende({runter ? XI_RawButtonPress : XI_RawButtonRelease, quelle, knopf, {}});
+    }
+    // taste is an evdev code; the detail of an X key event is that code plus 8.
+    void SendeTaste(int quelle, int taste, bool runter)
+    {
+        Sende({runter ? XI_RawKeyPress : XI_RawKeyRelease, quelle, 8 + taste, {}});
+    }
 
     FesteBelegung belegung;
     std::unique_ptr<Orvix::TestInput> sys;
@@ -86,26 +108,23 @@
 TEST_F(Xi2Test, EventsAreSplitBySourceDevice)
 {
     // X buttons 1 and 3 become 0 and 1, and 9 becomes 4. Buttons 4 and 5 are wheel steps of 120
-    // and -120 that count on the press, so the release of 4 logs nothing. Key details are evdev
-    // codes plus 8: 8 + 103 is the Up key, logged as 200.
-    for (const Roh& r : std::vector<Roh>{
-             {XI_RawMotion, 10, 0, {{0, 4.0}, {1, 1.0}}},
-             {XI_RawMotion, 11, 0, {{1, -6.0}}},
-             {XI_RawButtonPress, 11, 1, {}},
-             {XI_RawButtonPress, 10, 3, {}},
-             {XI_RawButtonPress, 10, 4, {}},
-             {XI_RawButtonRelease, 10, 4, {}},
-             {XI_RawButtonPress, 11, 5, {}},
-             {XI_RawButtonPress, 11, 9, {}},
-             {XI_RawButtonPress, 11, 6, {}},
-             {XI_RawKeyPress, 13, 8 + 30, {}},
-             {XI_RawKeyPress, 12, 8 + 103, {}},
-             {XI_RawKeyRelease, 13, 8 + 30, {}},
-             {XI_RawKeyPress, 99, 8 + 30, {}},
-             {XI_RawButtonPress, 99, 1, {}},
-             {XI_RawMotion, 10, 0, {{2, 7.0}}},
-         })
-        Sende(r);
+    // and -120 that count on the press, so the release of 4 logs nothing. Keys are logged by their
+    // DirectInput scan codes, 30 for A and 200 for Up.
+    SendeBewegung(quelleMaus0, {{0, 4.0}, {1, 1.0}});
+    SendeBewegung(quelleMaus1, {{1, -6.0}});
+    SendeKnopf(quelleMaus1, 1, true);
+    SendeKnopf(quelleMaus0, 3, true);
+    SendeKnopf(quelleMaus0, 4, true);
+    SendeKnopf(quelleMaus0, 4, false);
+    SendeKnopf(quelleMaus1, 5, true);
+    SendeKnopf(quelleMaus1, 9, true);
+    SendeKnopf(quelleMaus1, 6, true);
+    SendeTaste(quelleTastatur1, KEY_A, true);
+    SendeTaste(quelleTastatur0, KEY_UP, true);
+    SendeTaste(quelleTastatur1, KEY_A, false);
+    SendeTaste(quelleFremd, KEY_A, true);
+    SendeKnopf(quelleFremd, 1, true);
+    SendeBewegung(quelleMaus0, {{2, 7.0}});
     // Movement is held back until here, which is why both Move calls stand last although motion
     // was sent first.
     sys->Update();
@@ -119,8 +138,8 @@
 {
     // The second event has no y, so the 50 from the first must be kept; x is replaced, giving 103
     // and not the sum 203.
-    Sende({XI_RawMotion, 14, 0, {{0, 100.0}, {1, 50.0}}});
-    Sende({XI_RawMotion, 14, 0, {{0, 103.0}}});
+    SendeBewegung(quelleTablett, {{0, 100.0}, {1, 50.0}});
+    SendeBewegung(quelleTablett, {{0, 103.0}});
     sys->Update();
     EXPECT_EQ(h.Hole(), (std::vector<std::string>{"Move 2 103 50"}));
     auto* tablett = sys->GetMouse(2);
@@ -132,28 +151,27 @@
 {
     // Replaces the fixture's list: while Key calls are taken there, no Unicode call would follow.
     h.nimmt = {"Digital"};
-    // Keyboard 13 starts with Caps Lock on; it capitalises letters and Shift undoes it.
-    for (auto [quelle, taste, runter] : std::vector<std::tuple<int, int, bool>>{{12, KEY_LEFTSHIFT, true},
-                                                                                {13, KEY_A, true},
-                                                                                {12, KEY_A, true},
-                                                                                {13, KEY_GRAVE, true},
-                                                                                {13, KEY_E, true},
-                                                                                {13, KEY_CAPSLOCK, true},
-                                                                                {13, KEY_CAPSLOCK, false},
-                                                                                {13, KEY_A, false},
-                                                                                {13, KEY_A, true},
-                                                                                {13, KEY_A, false},
-                                                                                {13, KEY_CAPSLOCK, true},
-                                                                                {13, KEY_RIGHTSHIFT, true},
-                                                                                {13, KEY_A, true},
-                                                                                {13, KEY_GRAVE, false},
-                                                                                {13, KEY_GRAVE, true}})
-        Sende({runter ? XI_RawKeyPress : XI_RawKeyRelease, quelle, 8 + taste, {}});
+    // quelleTastatur1 starts with Caps Lock on; it capitalises letters and Shift undoes it.
+    SendeTaste(quelleTastatur0, KEY_LEFTSHIFT, true);
+    SendeTaste(quelleTastatur1, KEY_A, true);
+    SendeTaste(quelleTastatur0, KEY_A, true);
+    SendeTaste(quelleTastatur1, KEY_GRAVE, true);
+    SendeTaste(quelleTastatur1, KEY_E, true);
+    SendeTaste(quelleTastatur1, KEY_CAPSLOCK, true);
+    SendeTaste(quelleTastatur1, KEY_CAPSLOCK, false);
+    SendeTaste(quelleTastatur1, KEY_A, false);
+    SendeTaste(quelleTastatur1, KEY_A, true);
+    SendeTaste(quelleTastatur1, KEY_A, false);
+    SendeTaste(quelleTastatur1, KEY_CAPSLOCK, true);
+    SendeTaste(quelleTastatur1, KEY_RIGHTSHIFT, true);
+    SendeTaste(quelleTastatur1, KEY_A, true);
+    SendeTaste(quelleTastatur1, KEY_GRAVE, false);
+    SendeTaste(quelleTastatur1, KEY_GRAVE, true);
     std::vector<std::string> zeichen;
-    // Traced for keyboard 13, id 4: Caps Lock gives 65, then the dead circumflex and E give 202, a
-    // capital Ê. With Caps Lock off A is 97, and with Caps Lock and Shift together 97 again. The
+    // Traced for quelleTastatur1, id 4: Caps Lock gives 65, then the dead circumflex and E give 202,
+    // a capital Ê. With Caps Lock off A is 97, and with Caps Lock and Shift together 97 again. The
     // last 176 is the degree sign from Shift on the circumflex key, which Caps Lock does not undo.
-    // The 65 of id 3 comes from keyboard 12's own Shift.
+    // The 65 of id 3 comes from the Shift of quelleTastatur0 itself.
     for (auto& s : h.Hole())
         if (s.rfind("Unicode", 0) == 0)
             zeichen.push_back(s);
